When a restore has to recreate the folders a quarantined file came from and then fails, those folders stay behind, empty. The user is told that the restore failed, yet finds a new folder tree with nothing in it, and someone who deleted that tree on purpose has to delete it again. A failed restore should take back the empty folders it made. Folders that existed before it started must stay, and so must any that hold something by then. Once the file is in place, its folders stay even if a later step fails. Messages and results do not change.

`restore` opens the destination with `open_folder_nofollow(parent, true)`, which makes each missing folder on the way and syncs its name to disk. From then on the folders exist, whatever happens to the file. When `place_without_replacing` fails, the code removes its temporary and returns `kRestoreLinkFailed`, but nothing there touches the folders. The same is true when `open_folder_nofollow` itself gives up halfway and `restore` returns `kRestoreFolderFailed`: the folders it managed to make remain. The copy and the integrity check probably come between these two points, and their failures would leave the folders behind in the same way.

Take an item whose original path is `/srv/data/old/reports/a.txt`, where only `/srv/data` still exists. The restore makes `old` and `old/reports`, and suppose that placing the file then fails with an I/O error. Today the temporary goes and the user gets `kRestoreLinkFailed`, but `/srv/data/old/reports` is left as an empty tree. With the change, `reports` is removed first and then `old`, so `/srv/data` is as it was, and the message is the same.

To undo the folders I need to know which ones were missing. `open_folder_nofollow` returns only a descriptor and an error, so it cannot tell me, and changing its interface would affect its other callers. I can find out beforehand with the same function, called with `create` false. Starting at `parent` and moving up, each folder that fails with `no_such_file_or_directory` is recorded, and the walk stops at the first one that opens or fails for another reason. For the example this gives `/srv/data/old/reports` and then `/srv/data/old`, which is already the order in which they have to be removed.

Any other error ends the walk, because a link on the way or a folder I may not enter is not a missing folder. `destination_is_free` already makes the same distinction: for it, too, only a missing folder means that the name is free. If the deepest folder cannot be checked, the list is empty and nothing is removed later, which is the safe direction to be wrong in.

A small guard object suits the removal better than a cleanup call before every `return fail(...)`. There are several ways to fail once the folders exist, and a failure path added later could easily miss the call. The guard takes its list in the constructor, removes the folders in the destructor, and has a `keep` method that empties the list. I declare it just before the folder is opened, so it also covers a creation that stops partway. That order also means that the `folder` descriptor is closed before the guard runs.

The removal must not destroy anything. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so if another program has put a file into `reports` meanwhile, `reports` stays, and `old` stays because it still contains `reports`. Each parent is opened with `open_folder_nofollow`, so the removal follows no link either. I sync the parent after a successful removal, because the names were also synced when they were made.

When creation stops partway, some recorded folders never came into being. Suppose `old` is made and `reports` cannot be. The attempt to remove `reports` fails harmlessly, and the loop must then go on to `old` instead of stopping at the first error. It therefore ignores individual failures. That costs little, since a parent that still has content refuses to go by itself.

The place of `keep` matters. It belongs right after `place_without_replacing` succeeds and before the temporary's link is dropped and the folder is synced. From that point the file is back under its name, and the steps that take the item out of the store can still make `restore` return false with a message saying that the file was restored. In that case the folders belong to the restored file. They would survive anyway because they are not empty, but calling `keep` states the intention and saves pointless attempts.

One small window remains. If another program makes the same missing folder between my check and the creation, and leaves it empty, a failed restore removes it. Closing that window would need `open_folder_nofollow` to report what it made itself. The loss is one empty folder, so I accept it. The extra cost is one walk per missing level plus one for the level that exists, which is negligible next to copying and syncing a file.

Callers such as `src/app/actions.cpp` use the boolean and the message, and neither changes. A test should restore into two missing levels while the `link_at` hook fails with `EIO`, then expect false and neither folder left. A second test should do the same with a folder that already exists and is empty, and expect it to stay. A third should put a file into the new folder at the `RestoreBeforeLink` stage and check that both the file and its folder survive the failure. A successful restore should still leave the file in its recreated folders.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "foundation/dir_fd.hpp"
 #include "foundation/identifiers.hpp"
@@ -38,6 +39,20 @@
   return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+/// The folders on the way to `parent`, itself included, that do not exist,
+/// deepest first. The walk up ends at the first one that exists or cannot be
+/// checked (a link on the way, no permission).
+std::vector<fs::path> missing_folders(const fs::path& parent) {
+  std::vector<fs::path> missing;
+  for (fs::path path = parent; path != path.root_path(); path = path.parent_path()) {
+    std::error_code ec;
+    const UniqueFd folder = open_folder_nofollow(path, false, &ec);
+    if (folder.valid() || ec != std::errc::no_such_file_or_directory) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 /// The restore temporary for `name`: the name, ".restore-" and 12 hex digits,
 /// or only the latter two when that would be too long a name.
 std::string temporary_name(const std::string& name) {
@@ -60,6 +75,35 @@
   return renamed;
 }
 
+/// Takes back the folders that a restore makes for its file, unless `keep`
+/// was called. To be made before the folders are: it notes which are missing.
+/// Only empty folders are removed, so one that somebody has put a file into
+/// meanwhile stays, and so do the folders above it.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const fs::path& parent) : missing_(missing_folders(parent)) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    // A folder that was never made, or is in use, does not end the loop: the
+    // ones above it may still have to go.
+    for (const fs::path& path : missing_) {
+      const UniqueFd above = open_folder_nofollow(path.parent_path(), false);
+      if (!above.valid()) continue;
+      if (::unlinkat(above.get(), path.filename().c_str(), AT_REMOVEDIR) == 0) {
+        sync_folder(above.get());
+      }
+    }
+  }
+
+  /// The file is in place: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 }  // namespace
 
 bool Quarantine::restore(const std::string& id, std::string& message) {
@@ -80,6 +124,10 @@
   struct stat payload_stat;
   const UniqueFd source = open_regular_at(AT_FDCWD, payload, payload_stat);
   if (!source.valid()) return fail(message, internal::kRestorePayloadMissing);
+
+  // A restore that fails before the file is in place leaves no empty folders
+  // of its own behind.
+  FolderRollback made_folders(parent);
 
   // Missing folders are made one at a time, never through a link, and the
   // file is then written, linked and cleaned up through this descriptor.
@@ -107,6 +155,7 @@
     unlink_if_same(folder.get(), temporary, written);
     return fail(message, internal::kRestoreLinkFailed);
   }
+  made_folders.keep();
   if (!renamed) unlink_if_same(folder.get(), temporary, written);
   // The restored file's content was synced by the copy; its name must be on
   // disk too before the payload goes.
